When the script reader meets an unknown name, it suggests a known one only if a couple of letters differ. An author who leaves a whole word off the front or back of a name, such as `switch` for a declared `doorswitch`, gets no suggestion. When no near name exists, unknown names of four or more characters should also bring up a longer known name that starts or ends with them and is at most twice as long. If two such names fit, mention both; if more fit, mention none. Existing near-name suggestions must stay unchanged.

`Suggester::For` decides what to propose purely by edit distance. It derives `limit` from the length of the name: 0 for up to three characters, 1 for four to six, and 2 beyond that. A candidate whose distance exceeds `limit` is skipped with `continue`, and if nothing survives the result is an empty `QString`. That works well for typing slips, but a name with a whole word missing is further away than two edits almost by definition.

Take the name `switch` with the candidates `doorswitch` and `speed`. The name has six characters, so `limit` is 1. `doorswitch` is four characters longer and `speed` differs in most letters, so both are over the limit and today's result is empty. To a person the answer is obvious, because the name is simply the end of `doorswitch`.

The first idea is to raise `limit`, but that is the wrong tool. At a distance of three or four, a six-letter name starts to match candidates that have nothing to do with it, and existing suggestions could change as well. A name contained at the start or end of a longer one is much stronger evidence than a small number of edits, so I treat it as a separate criterion and leave the distance rule alone.

The new criterion is a helper, `IsPartOf`. It accepts a candidate that is strictly longer than the name, is at most twice as long, and starts or ends with the name in any letter case. The length bound matters for short names: `door` has four characters, so it fits `topdoor` with seven but not `doorswitch` with ten. Without that bound, a common four-letter word would match long names it says very little about. I leave out matches in the middle of a candidate, because dropping both ends at once is a much less likely mistake.

Next is what to do when several candidates fit. Picking the first would be arbitrary, and insisting on a single one would lose a common case, since script verbs tend to come in getter and setter pairs. With `GetThingVel` and `SetThingVel` as candidates, the name `ThingVel` has eight characters and each candidate has eleven, so the distance is 3 against a `limit` of 2 and the result today is empty. Under the new rule it becomes ` Did you mean 'GetThingVel' or 'SetThingVel'?`. If a third candidate such as `SyncThingVel` is offered too, the name is too vague and the result is empty again.

A small struct, `Longer`, gathers these candidates during the scan. It keeps pointers to the first two and a count that stops at three. A candidate that equals one already kept, ignoring case, is not counted again. I want that because the same name can be offered twice, for instance when a symbol is declared twice, and a duplicate should neither produce `'x' or 'x'` nor use up a place. The pointers refer to elements of `candidates_`, which the scan does not modify, so they remain valid until the text is built.

A near name keeps priority. The result comes from `found` whenever it is set, and `Longer` is consulted only otherwise. A name like `doorswitc` still gets `doorswitch` through the distance rule, with the same wording as before, because `DidYouMean` holds the format string that the result line uses now. The tie-break by common prefix also stays as it is. I only move its counting loop into `SharedPrefix`, so that the body of the scan stays short with the extra step in it.

The work budget needs care. Every candidate visited is already charged `each * (c.size() + 1)`, and comparing the name with the two ends of a candidate costs at most about twice the name's length, which that charge easily covers. I therefore leave the charge untouched. Changing it would alter where a long scan stops, and with that the suggestions that exist today.

A scan that the budget cuts short is different. Its unvisited candidates could include a near name, or a third longer one that makes the choice too vague. A near name found by then is still returned as it is today, but I use the longer names only when `whole` is true. The alternative, proposing whatever had turned up so far, would let the answer depend on how much budget earlier names had used. An incomplete scan with no near name thus gives an empty text, just as it does now.

The memo fits this without any change to its insertion. It stores `result` only when `whole` is true, and the longer-name text is produced under that same condition, so a remembered answer is one that a full scan gives. The program expects a reading after an edit to report exactly what a fresh reading reports, so this property has to hold for the new text too. The comment about cut-short scans gives the reason only for near candidates, so I extend it.

Callers will notice one thing: some messages that end without a suggestion today will end with one, and it may name two candidates joined by `or`. Anything that picks a single quoted name out of the message would probably need checking for that second form. Names of three characters or fewer still return before the scan, so they gain nothing.

Tests should pin `switch` against `doorswitch`, a pair giving both names in the order they were offered, and a third match giving an empty text. They should also cover a duplicate candidate counted once, the length bound with `door` against `doorswitch`, and a near name winning over a longer one. One more case should exhaust the budget before the last candidate and expect no longer-name suggestion. Any existing check that expects no suggestion for a name contained in a longer candidate would have to be looked at, though I expect few if any of those.

@@ -3,8 +3,9 @@
  * CogFindingList: a chain of shared, unchanging runs, each placed in the text by an offset shift
  * and a line shift, so a reread part can swap its runs without copying the rest. Reader turns
  * offsets into lines and columns and files findings, State interns names, and Suggester proposes
- * near names within a work budget. CogReading reads header and symbols, then the code section in
- * chunks; Script and Findings assemble results from that state.
+ * near names, or else longer ones that start or end with the name, within a work budget.
+ * CogReading reads header and symbols, then the code section in chunks; Script and Findings
+ * assemble results from that state.
  */
 #include "scrivane/core/cogscript.h"
 
@@ -255,6 +256,50 @@
   return game == CogGame::JK ? jk : game == CogGame::MotS ? mots : std::min(jk, mots);
 }
 
+namespace {
+
+// How many characters two names have in common at their start, letter case aside.
+qsizetype SharedPrefix(const QString& a, const QString& b) {
+  const qsizetype most = std::min(a.size(), b.size());
+  qsizetype n = 0;
+  while (n < most && a[n].toLower() == b[n].toLower()) ++n;
+  return n;
+}
+
+// Whether the candidate is longer than the name and starts or ends with it, letter case aside. A
+// name shorter than half the candidate says too little: "door" is part of "topdoor", but not of
+// "doorswitch".
+bool IsPartOf(const QString& name, const QString& candidate) {
+  if (name.size() >= candidate.size() || 2 * name.size() < candidate.size()) return false;
+  return candidate.startsWith(name, Qt::CaseInsensitive) || candidate.endsWith(name, Qt::CaseInsensitive);
+}
+
+QString DidYouMean(const QString& names) { return QStringLiteral(" Did you mean %1?").arg(names); }
+
+// The candidates a name is part of, in the order offered. Two are kept, as verbs often come in
+// pairs that get and set; with a third the name is too vague for a suggestion.
+struct Longer {
+  const QString* names[2] = {};
+  int count = 0;  // stops at 3
+
+  void Try(const QString& name, const QString& candidate) {
+    if (count > 2 || !IsPartOf(name, candidate)) return;
+    // A name offered twice counts once.
+    for (int i = 0; i < count; ++i)
+      if (names[i]->compare(candidate, Qt::CaseInsensitive) == 0) return;
+    if (count < 2) names[count] = &candidate;
+    ++count;
+  }
+
+  QString Text() const {
+    if (count == 1) return DidYouMean(Quoted(*names[0]));
+    if (count == 2) return DidYouMean(QStringLiteral("%1 or %2").arg(Quoted(*names[0]), Quoted(*names[1])));
+    return {};
+  }
+};
+
+}  // namespace
+
 void Suggester::Offer(const QString& candidate) {
   candidates_.push_back(candidate);
   cost_ += candidate.size() + 1;
@@ -262,7 +307,7 @@
 
 QString Suggester::For(const QString& name) {
   // No suggestion for names of three characters or fewer; up to one edit for four to six, two
-  // beyond.
+  // beyond. Longer names that start or end with the name are not held to these edits.
   const int limit = name.size() <= 3 ? 0 : name.size() <= 6 ? 1 : 2;
   if (limit == 0 || candidates_.empty()) return {};
   const long long each = name.size() + 1;
@@ -276,6 +321,8 @@
       return *it;
     }
   }
+  // The longer names the name is part of, for when none is near.
+  Longer longer;
   // The nearest; among equally near ones the one that begins like the name the longest.
   int best = limit + 1;
   qsizetype bestPrefix = -1;
@@ -287,20 +334,24 @@
       break;
     }
     budget_ -= each * (c.size() + 1);
+    longer.Try(name, c);
     const int d = CogEditDistance(name, c, limit);
     // Distance 0 is the name itself in other letter case, not a suggestion.
     if (d == 0 || d > limit || d > best) continue;
-    qsizetype prefix = 0;
-    while (prefix < name.size() && prefix < c.size() && name[prefix].toLower() == c[prefix].toLower()) ++prefix;
+    const qsizetype prefix = SharedPrefix(name, c);
     if (d < best || prefix > bestPrefix) {
       best = d;
       bestPrefix = prefix;
       found = &c;
     }
   }
-  QString result = found ? QStringLiteral(" Did you mean %1?").arg(Quoted(*found)) : QString();
-  // A scan cut short by the budget may have missed a nearer candidate, so its answer is not
-  // remembered.
+  // A scan cut short by the budget may have missed a nearer candidate or one more longer name, so
+  // it proposes no longer names and its answer is not remembered.
+  QString result;
+  if (found)
+    result = DidYouMean(Quoted(*found));
+  else if (whole)
+    result = longer.Text();
   if (whole && memo_) memo_->insert(name, result);
   return result;
 }
